Reading the processor's features works only for extension table lines that name a basic CPUID leaf. A line naming an extended leaf, such as 0x80000001, compiles but reports its extension as missing on every machine, because the leaf is checked against the highest basic leaf. A subleaf of leaf 7 is also read without checking that the processor has it.

Table lines in the basic and extended ranges should both be read correctly, with leaf 7's subleaves checked too. A line outside both ranges should fail the build. Results for today's extensions, and the number of CPUID executions, should stay the same.

The function to look at is read_cpuid, which collects the CPUID leaves that the needed extensions are decided on. It first finds the highest leaf that any needed extension names. If that is above 1, it takes the limit from cpuid(0, 0).eax, and otherwise the limit is 1. An extension's leaf is then read only if extension.leaf <= highest_leaf.

That comparison assumes that all leaves belong to one sequence starting at 0, which is not how CPUID is laid out. Leaf 0 reports the highest basic leaf only. The extended leaves start at 0x80000000, and EAX of leaf 0x80000000 reports the highest leaf of that range. Several instruction-set extensions have their bits in leaf 0x80000001.

Suppose the table gains a line with leaf 0x80000001, on a processor whose leaf 0 returns 0x16 in EAX. Under the present lines highest_leaf is 0x16, the test 0x80000001 <= 0x16 is false, and no reading is stored. support_of then finds no reading and leaves the extension unreported. This happens even where the processor has the extension, since no realistic basic limit reaches 0x80000001. Nothing fails visibly, and the extension just looks absent.

The table in harness/extensions.h is meant to be extended by adding one line per extension, and today its lines name only leaf 1 and leaf 7, both with subleaf 0. So no current result is wrong. The gap matters because whoever adds the first extended line would reasonably expect it to work.

There is a related, smaller gap with subleaves. The filter looks at extension.leaf and never at extension.subleaf, so a line for leaf 7, subleaf 1 would be executed on any processor that has leaf 7. Leaf 7 states its own highest subleaf in EAX of subleaf 0. Processors are documented to answer zeros beyond that limit, so the practical gain is modest. Still, the existing comment already refuses to trust CPUID's answer for an absent leaf, and the same caution fits here.

The smallest fix would be a second variable for the highest extended leaf beside highest_leaf. I don't like it, because the function would then track two needed maxima and two limits, plus a special case for leaf 7, all ahead of the loop that uses them. The question is really about one leaf at a time: does this processor have this leaf and subleaf? I would rather have one place that answers it, asking the processor for a limit only when the answer depends on it.

So I introduce CpuidReader with two operations. Its read function returns the registers of a leaf and subleaf and remembers them, so a repeated question doesn't execute CPUID again. Its has function picks the range by keeping only the top bit of the leaf, reads that range's first leaf and compares against its EAX. For leaf 7 with a nonzero subleaf it also compares the subleaf with EAX of subleaf 0.

With the new lines, leaf 0x80000001 maps to range start 0x80000000. If that leaf returns 0x80000008 in EAX, has returns true and the reading is stored, so support_of can see the bit. A line for leaf 7, subleaf 1 is read if leaf 7, subleaf 0 returns 1 or more in EAX. If it returns 0, the subleaf is left out and the extension stays unreported.

The remembering matters because the limits are themselves CPUID executions. Take a request for avx2 alone. The present lines execute leaf 0 for the limit, leaf 7 for the bit and leaf 1 for OSXSAVE. The new lines execute the same three. When sse3 and avx are needed, both use only leaf 1 and one execution is enough today. I keep that by exempting leaf 1 from the limit check, since every x86-64 processor has it, and by letting the OSXSAVE check reuse the remembered answer.

What ends up in readings.leaves has to stay exactly what it is now: one entry for each needed leaf and subleaf that exists. The limit leaves, and a leaf 1 read just for OSXSAVE, therefore stay inside the reader and are not copied across. For that reason the loop still checks readings.leaves for an existing entry. That lookup and the reader's own are the same search, so both use a small find_leaf helper that returns a pointer or nullptr.

The operating-system state moves into read_enabled_state, which asks the reader for leaf 1 and executes XGETBV only if ECX_OSXSAVE is set. This keeps the check and the instruction it protects together, which matters because xgetbv0 faults without it. If the bit is clear the result is 0, so extensions with a nonzero mask still count as not enabled. As today, the state is asked for only when some needed extension has a nonzero xgetbv_mask.

One silent case would remain if I stopped there. Leaves such as 0x40000000, which hypervisors use, belong to neither range. The top-bit rule would compare that number with the highest basic leaf and leave it out, which repeats the failure I am fixing. I don't want to support those leaves, since they don't describe instruction sets. A static_assert over EXTENSIONS can reject them at compile time by requiring each leaf to lie within 0x10000 of its range's start. Both 1 and 7 pass, as does 0x80000001, while 0x40000000 and 0xC0000001 do not.

I also considered a processor that doesn't implement the extended range at all and may answer leaf 0x80000000 with unrelated data. On x86-64 this should not arise, because the bit for 64-bit mode is itself in leaf 0x80000001. I therefore add no special case for it. If such an answer did come back as a small number, the comparison would reject the leaf, which is the safe result.

For testing, the existing checks that compare detect_cpu_features() with features_of over detect_extension_support() should hold unchanged, since both go through read_cpuid. The new range handling depends on the real processor and on lines that the table doesn't have yet, so a unit test can't reach it through the present interface. The first extended line should bring a check of its flag against an independent source, such as the compiler's own CPU detection. The range rule for the table needs no test, because the build enforces it.

@@ -3,6 +3,9 @@
  * per extension. Reading and decoding are separate steps, so register values supplied by a caller
  * go through the same support_of and features_of as those read from the processor. FEATURES,
  * EXTENSIONS and SupportTable are walked with one shared index, so their orders must agree.
+ *
+ * A line of the extension table may name a leaf of CPUID's basic or of its extended range. Either is
+ * read only where the processor has it.
  */
 #include "driver/cpu_features.h"
 
@@ -28,6 +31,21 @@
 // CPUID leaf 1 ECX bit 27: the operating system has enabled XGETBV.
 constexpr std::uint32_t ECX_OSXSAVE = 1u << 27;
 
+// CPUID numbers its leaves in a basic range, which starts at 0, and an extended range, which starts
+// here. EAX of a range's first leaf holds the highest leaf that the processor has in that range.
+constexpr std::uint32_t EXTENDED_RANGE = 0x80000000u;
+
+// Far more leaves than either range has. Numbers further from a range's start, such as the
+// hypervisors' 0x40000000, belong to neither.
+constexpr std::uint32_t RANGE_SIZE = 0x10000u;
+
+// The leaf whose subleaf 0 holds, in EAX, the highest subleaf that the processor has.
+constexpr std::uint32_t SUBLEAF_LIMIT_LEAF = 7;
+
+// The first leaf of the range that the leaf belongs to.
+constexpr std::uint32_t range_of(std::uint32_t leaf) { return leaf & EXTENDED_RANGE; }
+
+// Executes CPUID whether or not the processor has the leaf; CpuidReader::has tells which it has.
 CpuidLeaf cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
     CpuidLeaf result;
     result.leaf = leaf;
@@ -52,6 +70,40 @@
     return result;
 }
 
+// The reading of the leaf and subleaf, or nullptr where there is none.
+const CpuidLeaf* find_leaf(const std::vector<CpuidLeaf>& leaves, std::uint32_t leaf, std::uint32_t subleaf) {
+    const auto found = std::find_if(leaves.begin(), leaves.end(), [&](const CpuidLeaf& candidate) {
+        return candidate.leaf == leaf && candidate.subleaf == subleaf;
+    });
+    return found != leaves.end() ? &*found : nullptr;
+}
+
+// Executes CPUID and remembers each answer, so that a leaf which settles several questions (an
+// extension's bit, a range's highest leaf, the highest subleaf, the OSXSAVE bit) is executed once.
+class CpuidReader {
+public:
+    CpuidLeaf read(std::uint32_t leaf, std::uint32_t subleaf) {
+        if (const CpuidLeaf* known = find_leaf(answers, leaf, subleaf)) {
+            return *known;
+        }
+        answers.push_back(cpuid(leaf, subleaf));
+        return answers.back();
+    }
+
+    // Whether the processor has the leaf and, where the leaf states its highest subleaf, the subleaf.
+    bool has(std::uint32_t leaf, std::uint32_t subleaf) {
+        // Leaf 1 is there on every x86-64 processor, so it costs no execution for the range's
+        // highest leaf.
+        if (leaf > 1 && leaf > read(range_of(leaf), 0).eax) {
+            return false;
+        }
+        return subleaf == 0 || leaf != SUBLEAF_LIMIT_LEAF || subleaf <= read(leaf, 0).eax;
+    }
+
+private:
+    std::vector<CpuidLeaf> answers;
+};
+
 // XGETBV raises an invalid-opcode fault unless the operating system has enabled it, so callers
 // must check ECX_OSXSAVE first.
 std::uint64_t xgetbv0() {
@@ -88,44 +140,48 @@
 
 namespace {
 
-// The readings that the needed extensions are decided on.
+// The state that the operating system enables. Without the OSXSAVE bit it is 0, and extensions with
+// a nonzero mask count as not enabled.
+std::uint64_t read_enabled_state(CpuidReader& reader) {
+    return (reader.read(1, 0).ecx & ECX_OSXSAVE) != 0 ? xgetbv0() : 0;
+}
+
+// The readings that the needed extensions are decided on. What the reader is asked besides, such as
+// a range's highest leaf, is not added to them.
 CpuidReadings read_cpuid(const std::vector<Extension>& needed) {
     CpuidReadings readings;
     bool needs_state = false;
-    std::uint32_t highest_leaf_needed = 0;
+    CpuidReader reader;
     for (const Extension e : needed) {
         needs_state = needs_state || info_of(e).xgetbv_mask != 0;
-        highest_leaf_needed = std::max(highest_leaf_needed, info_of(e).leaf);
-    }
-    // Leaf 1 is there on every x86-64 processor; a later one only where leaf 0
-    // says so.
-    const std::uint32_t highest_leaf = highest_leaf_needed > 1 ? cpuid(0, 0).eax : 1;
+    }
     for (const Extension e : needed) {
         const ExtensionInfo& extension = info_of(e);
-        const bool read = std::any_of(readings.leaves.begin(), readings.leaves.end(), [&](const CpuidLeaf& leaf) {
-            return leaf.leaf == extension.leaf && leaf.subleaf == extension.subleaf;
-        });
-        // Extensions that share a leaf and subleaf cost one CPUID execution. A leaf above the
-        // highest supported is left out, because CPUID may answer for it with another leaf's data;
+        const bool read = find_leaf(readings.leaves, extension.leaf, extension.subleaf) != nullptr;
+        // Extensions that share a leaf and subleaf share one reading. A leaf that the processor does
+        // not have is left out, because CPUID may answer for it with another leaf's data;
         // support_of then finds no reading and leaves the extension unreported.
-        if (!read && extension.leaf <= highest_leaf) {
-            readings.leaves.push_back(cpuid(extension.leaf, extension.subleaf));
+        if (!read && reader.has(extension.leaf, extension.subleaf)) {
+            readings.leaves.push_back(reader.read(extension.leaf, extension.subleaf));
         }
     }
     if (needs_state) {
-        const auto leaf1 = std::find_if(readings.leaves.begin(), readings.leaves.end(),
-                                        [](const CpuidLeaf& leaf) { return leaf.leaf == 1 && leaf.subleaf == 0; });
-        // Leaf 1 may not have been read if the needed extensions name only other leaves. The extra
-        // reading serves this check and is not added to the readings.
-        const CpuidLeaf osxsave = leaf1 != readings.leaves.end() ? *leaf1 : cpuid(1, 0);
-        // Without the bit, enabled_state remains 0 and extensions with a nonzero mask count as not
-        // enabled.
-        if ((osxsave.ecx & ECX_OSXSAVE) != 0) {
-            readings.enabled_state = xgetbv0();
-        }
+        readings.enabled_state = read_enabled_state(reader);
     }
     return readings;
 }
+
+// Whether each line of the table names a leaf of one of the two ranges. Any other leaf would be
+// compared with the highest leaf of a range it is not part of, and its extension never reported.
+constexpr bool leaves_are_in_ranges() {
+    for (const ExtensionInfo& extension : EXTENSIONS) {
+        if (extension.leaf - range_of(extension.leaf) >= RANGE_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(leaves_are_in_ranges(), "an extension's leaf is a basic or an extended one");
 
 std::vector<Extension> every_extension() {
     std::vector<Extension> all;
